When a headless run fails, the benchmark says only that the program did not start or end cleanly and asks whether it is built. A missing binary, a crash and a bad exit status all look alike, and whatever the program wrote to standard error is thrown away. A failed step count prints nothing at all, and a program that hangs with its output open blocks the benchmark forever. Please have failed runs state what went wrong, both in their row and at the end of the summary, and end hung runs after a generous limit. Successful runs should be measured as before.

`runProgram` folds every outcome into `run.ok`. That flag is true when the process ended in the expected way and `secondsToBanner` was set, and false for everything else. `StartUp` and `DefaultMatch` see only the flag, so each passes one fixed sentence to `SkipWithError`. The wait status that would distinguish a crash from a missing binary is still at hand where `run.ok` is computed, but it is dropped there.

The second loss is standard error. The child opens `/dev/null` and duplicates it onto descriptor 2, so a message such as a missing data file never reaches the person running the benchmark. The third is in `execv`: when it fails, the child calls `_exit(127)` without recording `errno`, although that value says whether the file is absent or merely not executable.

The fourth weakness is the read loop. It blocks in `read` until data arrives or the pipe closes. A program that deadlocks before its banner keeps the pipe open and writes nothing, so the benchmark waits without end. The same happens in a full run if the match never finishes.

I keep `run.ok` exactly as it is computed today, because its conditions are right for both modes. With `stopAtBanner` the expected end is SIGKILL after the banner, and without it the expected end is exit status 0. Beside the flag, `Run` gains a `failure` string, which is built from the wait status only when the flag is false. Its default text covers the two early returns, where `pipe` or `fork` failed and no process exists to describe.

For the hang I put `poll` before each `read`, with the time left until a limit. Until the banner the limit is 60 seconds, and after it the limit is 600 seconds, both counted from the start of the process. The start-up goal is under 0.25 seconds, so 60 leaves ample room for a loaded machine. The match needs a much larger allowance, which is why a single limit would be either too tight for the match or needlessly slow for a stuck start. In the worst case, seven hung starts take 420 seconds in total, which is long but finite.

An `alarm` in the child would be shorter to write, since a pending alarm survives `execv`. I reject it because the program could replace the handler or set its own alarm, and the benchmark would then be measuring a slightly altered process. A timer in the parent leaves the child alone. The extra `poll` per `read` is spent in the parent, so it does not enter the processor time taken from `wait4`, and its share of the wall time is negligible.

For standard error I choose a file in the existing temporary folder rather than a second pipe. A second pipe would have to be drained together with the first, or a talkative program could block on it. A file needs no reading while the clock runs, and only its last 4096 bytes are read, and only after a failure. The cost is that writes to standard error now go to a real file instead of `/dev/null`. The program probably writes little there in a clean run, but that is worth checking if the figures shift. Running a failed case again with the stream captured would avoid even that cost, but it would miss failures that come and go.

A stale file must not be blamed on a later run, so the parent removes it before the fork, and the child truncates it on opening. If the file cannot be opened, the child falls back to `/dev/null`. When `execv` fails, the child prints the path and the `strerror` text to its redirected standard error before `_exit(127)`, and that line then turns up as the last error line.

Take a build folder without the binary. Today the child exits with 127, `ended` is false, and the `StartUp` row reads "the program did not start and end cleanly (is it built?)". With the new code the row reads "the program could not be started (is it built?); last error line: ", followed by the program's path and "No such file or directory". The question about the build now appears only where it fits.

Now take a match run that prints its banner and then exits with status 3 after writing "cannot open data" to standard error. Today `DefaultMatch` reports that the program did not play its match cleanly, again with the question about the build. The new row says "the program exited with status 3 after its banner; last error line: cannot open data". If standard error is empty, the last line of standard output is quoted instead and labelled as output, since it at least shows how far the program came.

There are a few boundary cases. A process that finishes just as the limit expires may already have exited with status 0 when the kill is sent. If its banner was seen, the unchanged `run.ok` expression accepts it, which is correct because it did finish. An interrupted `poll` is retried with the remaining time worked out afresh. Exit status 127 after the banner is reported as an ordinary exit status, because the program had clearly started. Quoted lines are cut at 200 characters so that a row stays readable.

`countSteps` needs attention too. When its run fails it returns 0, and the summary then omits the line about steps per CPU-second without a word. I record the reason there as well, and I treat a clean run that yields no step lines as a separate case, because the run itself is then fine and the hash file is what is missing. Its return value stays the same, so the code that prints the rate is not touched.

The reasons also belong at the end of the output. The goal lines are printed after all benchmark rows, and a start-up figure based on fewer repetitions looks just like a full one. A list of failures, filled by both benchmarks and by `countSteps`, is printed last with its count. When nothing fails, the list is empty and no extra line appears. The exit status of the benchmark stays 0, because a script may rely on it and the need here is only to know why a run failed.

To check this, I would point the build folder at an empty directory, then at small stand-in programs: one that sleeps without output, one that aborts before the banner, and one that exits with a non-zero status after it. Each should give its own text, and the sleeping one should be ended at 60 seconds. A normal run should print the same rows and goal lines as before. One limit remains in the design: the timer watches standard output, which the kernel closes when a process ends, so a program that deliberately closed its own output and lived on would still be waited for in `wait4`.

@@ -11,8 +11,14 @@
 // run of the same command line keeps its per-step state hashes to count the simulation steps it
 // played, and the whole process's steps per CPU-second are printed. Each repetition is a new
 // process; medians are printed beside the goals.
+//
+// A run that fails says why, in its row and again at the end of the summary: how the process
+// ended and the last line it wrote (its standard error is kept in a file of the temporary folder
+// until the next run). A process that prints no banner within kBannerLimitSeconds, or is still
+// writing or silent after kRunLimitSeconds, is ended and counts as failed.
 #include "bench/median_reporter.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,15 +65,76 @@
     double cpuSecondsToBanner = -1.0; // user and system time of the process until the banner
     double peakMiB = 0.0;
     double cpuSeconds = 0.0; // user and system time of the whole process, when it ended
+    // Why the run is not ok; empty when it is. The first text stands when pipe or fork fails.
+    std::string failure = "no process could be made for the program";
 };
+
+// How long a process may take, from its start, before it counts as hung: to its banner, and to
+// its end. Far above the goals, so that a busy machine or a slow build does not meet them.
+constexpr double kBannerLimitSeconds = 60.0;
+constexpr double kRunLimitSeconds = 600.0;
+
+// The last 4096 bytes of a file (all of a shorter one); empty when it cannot be read.
+std::string fileEnd(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return "";
+    char buffer[4096];
+    // Seeking to before the start of a shorter file fails: that one is read from its start.
+    if (std::fseek(f, -long(sizeof buffer), SEEK_END) != 0) std::rewind(f);
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    return std::string(buffer, n);
+}
+
+// The last line of `text` that is not blank, cut at 200 characters; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t before = text.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, std::min(last - first + 1, size_t(200)));
+}
+
+// What went wrong in a run that is not ok, from the process's wait status; `timedOut` when it
+// was ended at a limit, `banner` when it had printed its banner.
+std::string failureText(int status, bool timedOut, bool banner) {
+    if (timedOut)
+        return banner ? "the program had not ended after " +
+                            std::to_string(int(kRunLimitSeconds)) + " s"
+                      : "the program had printed no banner after " +
+                            std::to_string(int(kBannerLimitSeconds)) + " s";
+    const std::string when = banner ? " after its banner" : " before its banner";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")" + when;
+    }
+    // The child's own exit status when execv fails, and the dynamic loader's.
+    if (!banner && WEXITSTATUS(status) == 127)
+        return "the program could not be started (is it built?)";
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
+// The last line a failed process wrote, to follow its failure text: of its standard error, or
+// of its standard output when that is empty.
+std::string lastWords(const fs::path& errorFile, const std::string& out) {
+    const std::string error = lastLine(fileEnd(errorFile));
+    if (!error.empty()) return "; last error line: " + error;
+    const std::string output = lastLine(out);
+    return output.empty() ? "" : "; last output line: " + output;
+}
 
 // Starts the program with the README's headless settings (and `passes` for the automatic
 // exit), its user folders in a temporary folder; reads its standard output until the end, or
-// with `stopAtBanner` until the banner, where the process is ended.
+// with `stopAtBanner` until the banner, where the process is ended. A process that passes a
+// limit is ended too; `failure` says what went wrong in a run that is not ok.
 Run runProgram(int passes, bool stopAtBanner = false, const std::string& extra = "") {
     Run run;
     const fs::path home = fs::temp_directory_path() / "pitchside-headless-run-bench";
     fs::create_directories(home);
+    const fs::path errorFile = home / "stderr.txt";
+    std::error_code ignored;
+    fs::remove(errorFile, ignored); // an earlier run's messages are not this one's
     const std::string program = PITCHSIDE_BUILD_DIR "/pitchside";
     const std::string root = "-DATA_ROOT=" PITCHSIDE_BUILD_DIR;
     const std::string exitPasses = "-AUTO_EXIT_BE_PASSES=" + std::to_string(passes);
@@ -88,12 +156,15 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), 2);
+        FILE* errors = std::fopen(errorFile.c_str(), "w");
+        if (!errors) errors = std::fopen("/dev/null", "w");
+        if (errors) dup2(fileno(errors), 2);
         setenv("PITCHSIDE_CONFIG_DIR", (home / "config").c_str(), 1);
         setenv("PITCHSIDE_DOCUMENTS_DIR", (home / "documents").c_str(), 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -103,8 +174,22 @@
     }
     std::string out;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+    bool timedOut = false;
+    for (;;) {
+        // Wait for output only as long as the limit of the present phase allows.
+        const double limit = run.secondsToBanner < 0.0 ? kBannerLimitSeconds : kRunLimitSeconds;
+        const double left =
+            limit - std::chrono::duration<double>(Clock::now() - start).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int count = left > 0.0 ? poll(&ready, 1, int(left * 1000.0) + 1) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         out.append(buffer, size_t(got));
         if (run.secondsToBanner < 0.0 && out.find("* Entering Game: 1") != std::string::npos) {
             run.secondsToBanner = std::chrono::duration<double>(Clock::now() - start).count();
@@ -125,7 +210,21 @@
     const bool ended = stopAtBanner ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
                                     : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.ok = ended && run.secondsToBanner >= 0.0;
+    if (run.ok)
+        run.failure.clear();
+    else
+        run.failure = failureText(status, timedOut, run.secondsToBanner >= 0.0) +
+                      lastWords(errorFile, out);
     return run;
+}
+
+// What went wrong in each failed run, for the end of the summary.
+std::vector<std::string> gFailures;
+
+// Marks the benchmark's repetition as failed with the run's reason, and keeps it for the summary.
+void skipFailed(benchmark::State& state, const std::string& name, const Run& run) {
+    gFailures.push_back(name + ": " + run.failure);
+    state.SkipWithError(run.failure.c_str());
 }
 
 double gStartCpu[16];
@@ -135,7 +234,7 @@
     for (auto _ : state) {
         const Run run = runProgram(2, true);
         if (!run.ok) {
-            state.SkipWithError("the program did not start and end cleanly (is it built?)");
+            skipFailed(state, "StartUp", run);
             break;
         }
         state.SetIterationTime(run.secondsToBanner);
@@ -161,6 +260,10 @@
             if (std::strncmp(line, "match", 5) != 0) ++steps;
         std::fclose(f);
     }
+    if (!run.ok)
+        gFailures.push_back("step count: " + run.failure);
+    else if (steps == 0)
+        gFailures.push_back("step count: the program ran cleanly but left no state hashes");
     std::error_code ignored;
     fs::remove(file, ignored);
     return steps;
@@ -171,7 +274,7 @@
         const auto start = Clock::now();
         const Run run = runProgram(2);
         if (!run.ok) {
-            state.SkipWithError("the program did not play its match cleanly (is it built?)");
+            skipFailed(state, "DefaultMatch", run);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -224,6 +327,11 @@
                     steps, double(steps) / gRunCpu[gPeaks / 2], gPeaks,
                     double(steps) / gRunCpu[gPeaks - 1], double(steps) / gRunCpu[0]);
     }
+    if (!gFailures.empty()) {
+        std::printf("Failed runs, left out of the figures above: %zu\n", gFailures.size());
+        for (const std::string& failure : gFailures)
+            std::printf("  %s\n", failure.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
